Opening the settings panel should show what the player saved and disturb none of it. Today the sensitivity slider keeps its old position, so saving from it can replace the stored sensitivity with a value nobody chose. If a volume slider's change binding stores both volumes, loading the sound volume can overwrite the saved music volume. A delayed close left over from before can also shut a panel that was just reopened.

Opening should load all three sliders without triggering their change bindings, leave the sensitivity slider alone when no sensitivity is stored, and drop any pending close.

onEnable is the one moment when the store flows into the controls; after that the flow runs the other way, because update calls ChangeSound on every frame. Anything onEnable loads wrongly, or not at all, therefore ends up in the store sooner or later. I see three faults at that moment, and they share one consequence: the panel the player opens does not faithfully represent the saved state, or does not stay open.

The first fault is in how the volumes are loaded. onEnable calls soundSlider->setValue with the stored SoundVolume and only afterwards reads MusicVolume for the music slider. Slider::setValue calls the onValueChanged bindings and the valueChanged listeners whenever the value changes. ChangeSound can be bound to such a slider, and probably is in the scene, although that still has to be checked there. ChangeSound writes both volumes, so the notification from the sound slider stores the music slider's position before the saved music volume has been read.

Take a store with SoundVolume 0.3 and MusicVolume 0.8, both sliders laid out at 1, and ChangeSound bound to the sound slider. Under the present lines, setValue(0.3) triggers ChangeSound, which writes MusicVolume as 1 and SoundVolume as 0.3. The next line then reads MusicVolume, gets 1, and leaves the music slider at 1. The saved 0.8 is gone, and the player has touched nothing. With the new lines neither slider notifies anyone, so the sliders end at 0.3 and 0.8, and the first update stores those same two values.

Reading both volumes into locals before the first setValue would also recover the 0.8 in the end, but the store would still briefly hold 1 for the music between the two calls, and any listener reading it then would see the wrong number. Swapping the two calls only moves the problem to the sound volume. Slider already offers setValueWithoutNotify, which suits loading well: putting a stored value on screen is not a change made by the player. The cost is that a binding on a volume slider no longer runs because the panel opens. The volumes reach the rest of the game through the store, so I accept that. The fill and handle do not depend on the notification either, since the interface places them every frame.

The second fault is that onEnable never touches senstivitySlider, although SetSenstivity stores its value and flushes it. With Senstivity stored as 0.7 and the slider laid out at 0.5, the panel opens showing 0.5. If SetSenstivity then runs without the player having moved the slider, it writes 0.5 over the 0.7 and makes that durable at once. With the new lines the slider shows 0.7 when the panel opens, and the same call writes 0.7 back, which is no change at all.

For a sensitivity that was never stored I use the slider's current value as the fallback to getFloat. The store returns the fallback for a missing key and also for a key of another kind, so in both cases the slider stays where it is, as it does now. A fallback of zero would be worse, because it would push the slider towards its minimum on a fresh store and invite the player to save that. The volumes keep their present fallback of 0. What a first run should sound like is a separate decision, and other code probably has a say in it. Loading the sensitivity silently also means that a SetSenstivity binding does not cause a flush merely because the panel opens.

The third fault concerns the delayed close. CloseBtnClick schedules close_obj after kCloseDelay, which is 0.5 seconds of game time, and delayed calls survive the component being switched off. If the button is pressed at 10.0 and again at 10.3, the calls are due at 10.5 and 10.8. The first one switches the panel off. If the player reopens it at 10.6, the second one shuts it at 10.8. Calling cancelInvoke for that operation in onEnable removes whatever is left, so the reopened panel stays open.

Ignoring a second press while a close is pending would handle the double press, but not a panel that something else switches off and on again during the delay. Cancelling on enable covers both, and it leaves the timing of a normal close alone: the first press still closes the panel half a second later. Since the operation name is now needed in two places, I give it one constant. I do the same for the three store keys, because the load and the save must agree on them, and their spellings have to stay exactly as they are for existing stores.

One compatibility point is a panel without a sensitivity slider. Today onEnable works without one, whereas dereferencing an empty Ref throws MissingReference. I therefore load the sensitivity only if the reference is set. The two volume sliders are still dereferenced unconditionally, as they are now.

A test should bind ChangeSound to the sound slider, store 0.3 and 0.8, enable the panel and expect both values in the sliders and in the store. A second should check that a stored sensitivity appears on its slider and that a missing one leaves the slider in place. A third should press close twice, reopen the panel between the two due times, and expect it to be still active after the second one has passed.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the panel's controls and the preference store. Enabling the panel loads
- * the stored volumes into their sliders, and from then on update copies the sliders back into the
- * store, so the store follows a drag without a save button. Sensitivity is written only when
+ * the stored volumes and sensitivity into their sliders without telling the sliders' listeners,
+ * so the loading itself writes nothing. From then on update copies the volume sliders back into
+ * the store, so the store follows a drag without a save button. Sensitivity is written only when
  * SetSenstivity is called, and quality is changed by switching objects.
  */
 #include "game/menus/SettingsManager.h"
@@ -39,18 +40,39 @@
 
 namespace {
 constexpr double kCloseDelay = 0.5;
+// The delayed operation, by the name it is registered under above.
+constexpr const char* kCloseOperation = "close_obj";
+
+// The store's keys. Players' stores hold these spellings, so they stay as they are.
+constexpr const char* kMusicKey = "MusicVolume";
+constexpr const char* kSoundKey = "SoundVolume";
+constexpr const char* kSenstivityKey = "Senstivity";
+
 rd::PreferenceStore& prefs() {
     return rd::PreferenceStore::current();
+}
+
+// Puts a stored value into its slider without telling the slider's listeners: a bound ChangeSound
+// stores both volumes, and would write the position of a slider that is not loaded yet over the
+// volume stored for it.
+void loadSlider(rd::Slider& slider, const char* key, float fallback) {
+    slider.setValueWithoutNotify(prefs().getFloat(key, fallback));
 }
 } // namespace
 
 void SettingsManager::onEnable() {
+    // Delayed calls outlive switching the panel off, so a close left from before would shut the
+    // panel that has just been opened.
+    cancelInvoke(kCloseOperation);
     // The panel needs running game time, since the delayed close counts on it.
     rd::Time::setTimeScale(1);
     // Both sliders must hold the stored volumes before the first update, which would otherwise
     // store whatever positions they had.
-    soundSlider->setValue(prefs().getFloat("SoundVolume"));
-    musicSlider->setValue(prefs().getFloat("MusicVolume"));
+    loadSlider(*soundSlider, kSoundKey, 0.0f);
+    loadSlider(*musicSlider, kMusicKey, 0.0f);
+    // With no sensitivity stored, the slider stays where it is. The volumes work without this
+    // slider, so a panel that lacks it still opens.
+    if (senstivitySlider) loadSlider(*senstivitySlider, kSenstivityKey, senstivitySlider->value);
 }
 
 void SettingsManager::update() {
@@ -58,8 +80,8 @@
 }
 
 void SettingsManager::ChangeSound() {
-    prefs().setFloat("MusicVolume", musicSlider->value);
-    prefs().setFloat("SoundVolume", soundSlider->value);
+    prefs().setFloat(kMusicKey, musicSlider->value);
+    prefs().setFloat(kSoundKey, soundSlider->value);
 }
 
 void SettingsManager::Init() {
@@ -67,7 +89,7 @@
 }
 
 void SettingsManager::SetSenstivity() {
-    prefs().setFloat("Senstivity", senstivitySlider->value);
+    prefs().setFloat(kSenstivityKey, senstivitySlider->value);
     // Writes the store out at once, which the volumes, set on each update, do not ask for.
     prefs().flush();
 }
@@ -85,9 +107,9 @@
 }
 
 void SettingsManager::CloseBtnClick() {
-    // The name must match the operation registered above. The panel stays open, and update keeps
-    // storing the volumes, until the delay has passed.
-    invoke("close_obj", kCloseDelay);
+    // The panel stays open, and update keeps storing the volumes, until the delay has passed.
+    // Switching the panel off and on again in the meantime drops the close (see onEnable).
+    invoke(kCloseOperation, kCloseDelay);
 }
 
 void SettingsManager::close_obj() {
